The rules for reading the equipment argument and the station settings file are hard to see in the code. Field numbers, separators, the port key, the parts of the settings file name and the fallback port stand as bare literals inside calls. Several conditions also declare a value, test it and act on it at once. A maintainer has to work out what each 1 or 2 means before changing anything. Make these rules readable where they are applied. Accepted input, file names, ports, message texts and the order of checks must stay exactly as they are.

I start from what the literals mean today. `ReadEquipmentNumber` calls `GetField(argumentText, 1, ' ')`, and `ReadPortLine` calls `GetField(line, 1, ':')` and then `GetField(line, 2, ':')`. The last of these results ends in `value_or(1)`. So the digit 1 is the position of the equipment number, the position of a key and a port number, all within a few lines of each other. Nothing at the call says which meaning applies.

The settings file name has the same weakness. `SettingsFileNameFor` joins "Config", the result of `FormatZeroPadded(equipmentNumber, 2)` and ".ini". The 2 is a minimum digit count here, while in `ReadPortLine` the 2 is a field position. These values describe formats that exist outside the program, so a maintainer should be able to find them together, each with a word about what it is.

The second awkwardness is the condition that declares, tests and acts. In `LoadStationSettings`, one `if` calls `KindOf`, stores the kind, compares it with `FileKind::Missing` and `FileKind::Unknown`, and returns the context. The next `if` declares an optional port and puts the failure into an `else`. The loop in `ReadStationSettings` does something similar to assign a single byte.

I put the format values into constants in the unnamed namespace, grouped by what they describe: the argument text, the settings file name, and a line of that file. They belong there and not in the header, because callers need the results of these functions and not the pieces of the format. An enum for the field positions would be possible, but `GetField` takes a `std::int16_t`, so each call would then convert. Typed `constexpr` values are simpler.

For the byte range I replace `*value > 255` with `std::in_range<std::uint8_t>(*value)`. The number 255 only restates the limit of the type that the next line casts to, and `in_range` names that type directly. It comes from `<utility>` in C++20, which the project already relies on, since its path header uses concepts. I include `<utility>` explicitly for it.

The range check is the one place where a comparison itself changes form, so I check it with values. For the argument text "300 R", field 1 is "300" and reads as 300. Today 300 > 255 holds and the function gives nothing. With `in_range`, 300 does not fit in a `std::uint8_t`, so the function again gives nothing. For 255 the present comparison is false and `in_range` is true, so both forms accept it. The input is unsigned, so there is no negative case to consider.

In `ReadPortLine` I name the key and the value as locals. Take the line "Porta:abc". Today the lower-cased first field equals "porta", "abc" is not a number, and the result is 1. Afterwards `key` is "porta", which equals `kPortKey`, `value` is "abc", and `value_or(kUnreadableValuePort)` gives 1 as well. A bare "porta" still reads itself as the value, because `GetField` repeats the last field, and so it also gives 1. That surprising case keeps its explanation in the comment, reworded to fit the names.

In the loop, `port = ReadPortLine(line).value_or(port)` says what the present `if` does: a port line sets the port and any other line leaves it alone. With "porta:3" followed by "porta:5", the port becomes 3 and then 5 under both forms. With an unrelated key after them, `ReadPortLine` gives nothing and the port stays 5. The assignment then writes back the same byte, which has no effect. This `value_or` must fall back to the current port and not to the fallback for unreadable values, because those are two different rules.

For the file kind I add a small predicate, `IsAbsent`, next to `IsBlank`. It keeps the two comparisons exactly as they are, so a missing file and one whose kind is unknown both return the context early with no warning. I considered asking whether the kind is `FileKind::File` instead, but that would also make a folder of that name return silently. Today a folder goes on to `ReadStationSettings`, where it probably fails to read and leads to the warning, and I do not want to lose that.

The rest of `LoadStationSettings` becomes a guard. If the port is not available, the warning is shown and the context is returned with its port untouched. Otherwise the port is stored. The warning text, its position after the kind check and the comment about port 0 all stay. The success path no longer shares a block with the failure path, which matches how the earlier refusals in the function return.

`SettingsFileNameFor` needs a little more than a substitution. The prefix and suffix are `std::string_view` constants, and C++20 has no `operator+` between a `std::string_view` and a `std::string`. I therefore build a `std::string` from the prefix and append the number and the suffix. For equipment 7 the steps give "Config", "Config07" and "Config07.ini", the same name as the present expression. For 100 the number is written whole, giving "Config100.ini" both ways.

No signature changes, so the send program and the port setup window, which both call `LoadStationSettings`, need nothing. The existing tests already expect "Config00.ini", "Config07.ini" and "Config42.ini" and should pass as they stand. The cases worth pinning down are the edges where a wrong constant would show: 255 against 256 as an equipment number, a bare "porta", an unreadable port value, and an unrelated key after a port line. A test should also check that a missing settings file yields port 0 without a warning.

@@ -15,20 +15,46 @@
 #include "text_fields.h"
 
 #include <system_error>
+#include <utility>
 
 namespace lux {
 
 namespace {
 
+// The argument text, such as "3 R": fields cut at spaces, the equipment number first.
+constexpr char kArgumentSeparator = ' ';
+constexpr std::int16_t kEquipmentField = 1;
+
+// The settings file's name, such as "Config07.ini": the equipment number stands between the
+// prefix and the suffix, with at least this many digits.
+constexpr std::string_view kSettingsFilePrefix = "Config";
+constexpr std::string_view kSettingsFileSuffix = ".ini";
+constexpr int kSettingsNumberDigits = 2;
+
+// A line of the settings file, such as "porta:3": a key and its value.
+constexpr char kSettingSeparator = ':';
+constexpr std::int16_t kSettingKeyField = 1;
+constexpr std::int16_t kSettingValueField = 2;
+
+// The key of a port line once lower-cased, and the port such a line gives when its value is
+// not a number from 0 to 255.
+constexpr std::string_view kPortKey = "porta";
+constexpr std::uint8_t kUnreadableValuePort = 1;
+
 // Narrows to a byte only after checking the range, so "300" gives nothing instead of wrapping to
 // 44.
 std::optional<std::uint8_t> ReadByteNumber(std::string_view text) {
     const std::optional<std::uint32_t> value = ReadWholeNumber(text);
-    if (!value || *value > 255) return std::nullopt;
+    if (!value || !std::in_range<std::uint8_t>(*value)) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
 bool IsBlank(std::string_view line) { return TrimSpaces(line).empty(); }
+
+// A file whose kind cannot be told counts as absent, just as a missing one does.
+bool IsAbsent(FileKind kind) {
+    return kind == FileKind::Missing || kind == FileKind::Unknown;
+}
 
 }  // namespace
 
@@ -41,12 +67,15 @@
 }
 
 std::string SettingsFileNameFor(std::uint8_t equipmentNumber) {
-    return "Config" + FormatZeroPadded(equipmentNumber, 2) + ".ini";
+    std::string name(kSettingsFilePrefix);
+    name += FormatZeroPadded(equipmentNumber, kSettingsNumberDigits);
+    name += kSettingsFileSuffix;
+    return name;
 }
 
 std::optional<std::uint8_t> ReadEquipmentNumber(std::string_view argumentText) {
     // ReadWholeNumber already refuses a field that is blank once trimmed.
-    return ReadByteNumber(GetField(argumentText, 1, ' '));
+    return ReadByteNumber(GetField(argumentText, kEquipmentField, kArgumentSeparator));
 }
 
 bool ParseEquipmentArgument(std::string_view argumentText, StationContext& context, OperatorMessages& messages) {
@@ -61,11 +90,13 @@
 }
 
 std::optional<std::uint8_t> ReadPortLine(std::string_view line) {
-    if (LowerAscii(GetField(line, 1, ':')) != "porta") return std::nullopt;
-    // A "porta" key with an unreadable value still counts as a port line and gives 1; because
-    // GetField repeats the last field, a bare "porta" with no colon reads field 2 as "porta",
-    // fails as a number, and gives 1.
-    return ReadByteNumber(GetField(line, 2, ':')).value_or(1);
+    const std::string key = LowerAscii(GetField(line, kSettingKeyField, kSettingSeparator));
+    if (key != kPortKey) return std::nullopt;
+    // A port line with an unreadable value still counts as one and gives kUnreadableValuePort;
+    // because GetField repeats the last field, a bare "porta" with no colon reads "porta" as its
+    // value too, fails as a number, and gives the same port.
+    const std::string value = GetField(line, kSettingValueField, kSettingSeparator);
+    return ReadByteNumber(value).value_or(kUnreadableValuePort);
 }
 
 std::optional<std::uint8_t> ReadStationSettings(const Path& file, std::uint8_t port) {
@@ -75,8 +106,8 @@
     while (reader.Next(line)) {
         if (IsBlank(line)) continue;
         // Later port lines override earlier ones, so "porta:3" followed by "porta:5" leaves port
-        // 5.
-        if (const std::optional<std::uint8_t> value = ReadPortLine(line)) port = *value;
+        // 5; any other line keeps the port as it stands.
+        port = ReadPortLine(line).value_or(port);
     }
     // Checked after the loop, so a read error partway through discards any ports already found.
     if (reader.Failed()) return std::nullopt;
@@ -95,15 +126,16 @@
     if (!ParseEquipmentArgument(argumentText, context, messages)) return std::nullopt;
 
     const Path file = context.AppDirectory / context.SettingsFileName;
-    // A missing file, or one whose kind cannot be told, is not an error: the context returns with
-    // port 0 and no warning.
-    if (const FileKind kind = KindOf(file); kind == FileKind::Missing || kind == FileKind::Unknown) return context;
-    if (const std::optional<std::uint8_t> port = ReadStationSettings(file, context.PortNumber)) {
-        context.PortNumber = *port;
-    } else {
+    // An absent file is not an error: the context returns with port 0 and no warning.
+    if (IsAbsent(KindOf(file))) return context;
+
+    const std::optional<std::uint8_t> port = ReadStationSettings(file, context.PortNumber);
+    if (!port) {
         // The clock may still answer on port 0; the operator learns why it may not.
         messages.ShowWarning("Não foi possível ler o arquivo de configuração " + PathText(file) + ".");
+        return context;
     }
+    context.PortNumber = *port;
     return context;
 }
 
